XObserver cuts long window properties short and gives no sign of it. Utf8Title stops after 4096 bytes, possibly in the middle of a UTF-8 character, and the shared property reader stops after 4 MiB, which a 1024 by 1024 icon already exceeds. A test would then blame the program for a fault of the observer.

Window properties should come back complete whatever their length, and as one consistent value even if the program changes them meanwhile. The separate hand-written property reads and their cleanup should become one. Results for properties that fit today must stay the same.

The observer exists so that tests can compare what the program has put on its window with what they expect. That only works if a value read back is the value that was stored. For long properties this is not so today, and nothing in the results shows it.

PropertyItems asks XGetWindowProperty for 1 << 20 units of 32 bits, which is 4 MiB. The server reports in `after` how many bytes it has left out, but the function never looks at that variable. Utf8Title has its own call with a length of 1024 units, so 4096 bytes, and it ignores `after` as well. In both places a partial value is returned as if it were the whole one.

Two inputs show the effect. A title of 5000 bytes in _NET_WM_NAME comes back from Utf8Title as its first 4096 bytes, with `after` at 904. If the title is one ASCII letter followed by two-byte characters, byte 4096 is the first half of a character, so the string isn't even valid UTF-8. With the whole value read, the same call gives all 5000 bytes.

The second input is a _NET_WM_ICON property with a single 1024 by 1024 picture. It holds a width, a height and 1048576 pixels, so 1048578 items, while the limit is 1048576. PropertyItems returns the property without its last two pixels and `after` is 8. The code that parses icons probably drops a picture whose pixels don't all arrive, so a test would see no icon at all; that parsing still has to be checked, but a complete vector is right for it in any case. With the new reading, the second request asks for 1048576 plus 2 units and all 1048578 items arrive.

The obvious repair is to read on from an offset until nothing is left and to append the parts. I don't want that, because the program under test is a separate client and may replace the property between two requests. The result would then be the start of one value joined to the end of another. Grabbing the server would prevent it, but it would also stop the program being observed, which is a heavy price for a read.

Instead I ask again from offset 0 with a length increased by what was left out. A single GetProperty request is answered from one state of the property, so whichever answer has `after` at 0 is a complete and consistent value. The cost is that the first 4 MiB are transferred twice for an oversized property. For everything that fits, the first request stays as it is and is the only one. If the property grows between the requests, the loop goes round again with the new remainder.

One case would make that loop dangerous. When the property has another type than the one requested, the server sends no items but reports the full length of the property in `after`. A loop that looked only at `after` would keep asking and never receive anything. So the type is compared before `after` is considered, and a mismatch gives an empty vector, which is what callers get for it now. AnyPropertyType has to be exempt from that comparison, since it is the default argument and matches whatever is stored.

The format test has to come before the retry too, because a property of the wrong format will not become readable by asking for more of it. An absent property and a window that has gone also lead to the empty result, through the format or the status. I also turn the comment about Item into a static_assert that allows just char and long. Xlib hands format 32 items over as longs, and a 32-bit integer type would pass the present size test and read half a long per item on 64-bit Linux.

Raising the two limits would be a smaller change, but it only moves the point where the value is cut. It would also leave the separate copies of the same call in place. TopLevelOfProcess, Utf8Title and PropertyItems each declare the same output variables, test the same things and free the same buffer, and the lengths have already drifted apart. With one reader there is only one place where completeness has to be right.

TopLevelOfProcess needs some care here. It requests a length of one unit, so a _NET_WM_PID with several items still matches on its first one. If I required exactly one item from the complete value, such a window would no longer be found. I therefore compare the first item of a non-empty vector, which keeps the matching as it is. The atom's name is now looked up per candidate instead of once before the loop, which costs at most a round trip per window, and a test that is polling for a window can afford that.

For text I want a small function on top of the reader that gives the bytes as a string, since ClassHint, ClientMachine and Utf8Title all build one. It must keep embedded null bytes, because ClassHint splits WM_CLASS at the first of them. Name goes through it as well, in place of XFetchName, asking for WM_NAME as XA_STRING. There the present assignment from a char pointer ends at the first null byte, so Name has to cut at that byte itself. The program's window test checks Name for a frame rate caption, and such a short value comes out as before.

Freeing is the other half of the repetition. The present functions free by hand after copying into a vector or string, so an allocation failure during the copy would leak the buffer. With early returns inside a loop, manual calls would also be easy to miss. A unique_ptr with a deleter that calls XFree fits, and it doesn't call the deleter for a null pointer, so the null checks around XFree can go.

XQueryTree has the same pattern twice. ChildrenOf wants the children, while FrameButtons wants the parent and the root and has to free a child list it doesn't use. One function that returns all three as an optional serves both. ChildrenOf still turns a failed query into an empty list, and FrameButtons still returns no buttons when a window disappears while it climbs.

A test should pin down a title longer than 4096 bytes with a multi-byte character across that boundary, and an icon property of more than 1 << 20 items, both set on a window of the test's own and compared in full. A property stored under another type should give an empty result promptly, since that is the case where a careless loop would hang. Short properties need no new cases: the window manager tests already compare the class hint and the client machine, and they go through the new path.

@@ -6,6 +6,9 @@
  * SendToWindowManager. The driving methods finish with XSync, which waits for the X server but not
  * for the window manager or the other program to react. Their effects therefore have to be polled
  * for, as WaitFor does, before they are read back.
+ *
+ * Window properties are all read through PropertyItems, which gives a property's whole value,
+ * however long it is, or nothing.
  */
 #include "x11_observer.h"
 
@@ -17,7 +20,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "drivers/x11/x_connection.h"
 
@@ -71,52 +76,87 @@
 
 namespace {
 
-// A property's items of `format` bits (format 32 as longs) and its type; empty when absent.
+// Owns memory that Xlib allocated for an answer, and gives it back with XFree.
+struct XFreer {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XBuffer = std::unique_ptr<T, XFreer>;
+
+// All items of a property, as char for format 8 and as long for format 32; empty when the
+// property is absent, or has another format or another type than the one asked for.
 template <typename Item>
 std::vector<Item> PropertyItems(Display* display, Window window, const char* name, Atom type = AnyPropertyType)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Item> items;
-    // The length is counted in 32-bit units, so 1 << 20 reads up to 4 MiB. When the property has
-    // another type than the one asked for, the server reports that type with no items, so the
-    // result is empty just as for an absent property.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False, type, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && format == static_cast<int>(sizeof(Item) == 1 ? 8 : 32)) {
-        // Xlib hands format 32 data over as an array of long, which is 8 bytes an item on 64-bit
-        // Linux. Item must therefore be long for such properties and char for format 8; a 32-bit
-        // integer type would pass the format test and read the halves of each long as separate
-        // items.
-        const Item* values = reinterpret_cast<const Item*>(data);
-        items.assign(values, values + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return items;
-}
-
-std::vector<Window> ChildrenOf(Display* display, Window window)
-{
+    // Xlib hands format 32 data over as an array of long, which is 8 bytes an item on 64-bit
+    // Linux. A 32-bit integer type would read the halves of each long as separate items.
+    static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, long>, "Xlib has items as char or long");
+    constexpr int wantedFormat = sizeof(Item) == 1 ? 8 : 32;
+    const Atom property = XInternAtom(display, name, False);
+    // Counted in 32-bit units: 4 MiB, which is enough for nearly every property at once.
+    long length = 1 << 20;
+    for (;;) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* answer = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                              &format, &count, &after, &answer);
+        const XBuffer<unsigned char> data(answer);
+        if (status != Success || data == nullptr || format != wantedFormat) {
+            return {};
+        }
+        // For a property of another type the server sends no items but gives its full length in
+        // `after`, so this has to be settled before `after` is taken as a reason to ask again.
+        if (type != AnyPropertyType && actualType != type) {
+            return {};
+        }
+        if (after == 0) {
+            const Item* values = reinterpret_cast<const Item*>(data.get());
+            return std::vector<Item>(values, values + count);
+        }
+        // Asked again from the start with room for the rest, not continued at an offset: the
+        // program may change the property between two requests, and only a single answer is sure
+        // to hold a single value.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// A property of format 8 as a string, with any null bytes it holds; empty when absent.
+std::string TextProperty(Display* display, Window window, const char* name, Atom type)
+{
+    const std::vector<char> bytes = PropertyItems<char>(display, window, name, type);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A window's place in the tree of windows.
+struct WindowTree {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    std::vector<Window> children;  // from the bottom of the stacking order to the top
+};
+
+// Nothing when the window has gone.
+std::optional<WindowTree> TreeAround(Display* display, Window window)
+{
+    WindowTree tree;
+    Window* answer = nullptr;
     unsigned count = 0;
-    std::vector<Window> found;
-    // The server lists children from the bottom of the stacking order to the top. A window that
-    // has gone makes the query fail and gives an empty list, the same as a window without
-    // children.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-        found.assign(children, children + count);
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    const bool answered = XQueryTree(display, window, &tree.root, &tree.parent, &answer, &count) != 0;
+    const XBuffer<Window> children(answer);
+    if (!answered) {
+        return std::nullopt;
+    }
+    tree.children.assign(children.get(), children.get() + count);
+    return tree;
+}
+
+// Bottom first. A window that has gone gives an empty list, the same as a window without children.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    const std::optional<WindowTree> tree = TreeAround(display, window);
+    return tree ? tree->children : std::vector<Window>{};
 }
 
 std::vector<Window> TopLevels(Display* display) { return ChildrenOf(display, DefaultRootWindow(display)); }
@@ -163,21 +203,10 @@
 // match that isn't viewable is passed over and the search goes on.
 Window XObserver::TopLevelOfProcess(long pid)
 {
-    const Atom netWmPid = XInternAtom(display_, "_NET_WM_PID", False);
     for (const Window window : ClientCandidates(display_)) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        const bool read = XGetWindowProperty(display_, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format,
-                                             &count, &after, &data) == Success;
-        const bool matches = read && data != nullptr && format == 32 && count == 1 &&
-                             *reinterpret_cast<const long*>(data) == pid;
-        if (data != nullptr) {
-            XFree(data);
-        }
-        if (matches && Viewable(display_, window)) {
+        // The first item decides, should a window carry more than one.
+        const std::vector<long> owner = PropertyItems<long>(display_, window, "_NET_WM_PID", XA_CARDINAL);
+        if (!owner.empty() && owner.front() == pid && Viewable(display_, window)) {
             return window;
         }
     }
@@ -282,23 +311,16 @@
 {
     // The window manager's frame is the top-level window that holds the client.
     Window frame = window;
-    // Climbs one parent at a time until the parent is the root. The child list is fetched just
-    // because XQueryTree returns it, and has to be freed on each turn.
+    // Climbs one parent at a time until the parent is the root.
     for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, frame, &root, &parent, &children, &count) == 0) {
+        const std::optional<WindowTree> tree = TreeAround(display_, frame);
+        if (!tree) {
             return {};
         }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        if (parent == root) {
+        if (tree->parent == tree->root) {
             break;
         }
-        frame = parent;
+        frame = tree->parent;
     }
     const std::optional<Placement> client = PlacementOf(window);
     // When the window is itself a child of the root it has no frame, and so no buttons to find.
@@ -330,11 +352,10 @@
 
 std::pair<std::string, std::string> XObserver::ClassHint(Window window)
 {
-    const std::vector<char> value = PropertyItems<char>(display_, window, "WM_CLASS", XA_STRING);
-    // WM_CLASS holds two strings, each ended by a null byte. Building from the range keeps those
-    // bytes: for "app\0App\0" the split is at 3, the rest is "App\0", and dropping its last byte
-    // gives {"app", "App"}. A value without a null byte comes back whole as the first string.
-    const std::string text(value.begin(), value.end());
+    // WM_CLASS holds two strings, each ended by a null byte. TextProperty keeps those bytes: for
+    // "app\0App\0" the split is at 3, the rest is "App\0", and dropping its last byte gives
+    // {"app", "App"}. A value without a null byte comes back whole as the first string.
+    const std::string text = TextProperty(display_, window, "WM_CLASS", XA_STRING);
     const std::size_t split = text.find('\0');
     if (split == std::string::npos) {
         return {text, ""};
@@ -348,8 +369,7 @@
 
 std::string XObserver::ClientMachine(Window window)
 {
-    const std::vector<char> value = PropertyItems<char>(display_, window, "WM_CLIENT_MACHINE", XA_STRING);
-    return std::string(value.begin(), value.end());
+    return TextProperty(display_, window, "WM_CLIENT_MACHINE", XA_STRING);
 }
 
 long XObserver::Pid(Window window)
@@ -414,40 +434,17 @@
 
 std::string XObserver::Utf8Title(Window window)
 {
-    const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // Reads up to 1024 units of 32 bits, or 4096 bytes, and accepts the value only as UTF8_STRING.
-    // A title stored under another type gives an empty string here; Name reads the older WM_NAME
-    // instead.
-    if (XGetWindowProperty(display_, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && type == utf8 && format == 8) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return title;
+    // Accepts the value only as UTF8_STRING. A title stored under another type gives an empty
+    // string here; Name reads the older WM_NAME instead.
+    return TextProperty(display_, window, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False));
 }
 
 std::string XObserver::Name(Window window)
 {
-    char* name = nullptr;
-    std::string text;
-    if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-        // Copied before the buffer that Xlib allocated is freed below.
-        text = name;
-    }
-    if (name != nullptr) {
-        XFree(name);
-    }
-    return text;
+    const std::string text = TextProperty(display_, window, "WM_NAME", XA_STRING);
+    // The name ends at the first null byte, if the program stored one with it; without one, find
+    // gives npos and the whole text is returned.
+    return text.substr(0, text.find('\0'));
 }
 
 std::pair<int, int> XObserver::Size(Window window)
